The animation tests check keys of duration 0 at the start of a track only on a hand-built track, and only for the pose at frame 0. The sample animation behind the other tests has no such keys, so nothing shows that they survive being read from bytes, that later frames still count from frame 0, or that the opening picture ignores them. Please let the sample animation optionally begin its tracks with keys of duration 0, and cover reading, posing and drawing with them. Existing tests should keep the sample they use today.

`TwoTracks` describes the sample animation that `WriteVqan` turns into bytes. Its second track has two keys, `{1, 10, 0, Moved(0, 0)}` and `{0, 10, 200, Moved(100, 40)}`, each lasting 10 frames, and the comment in the helper says that the first track has a single key of 20 frames. The sample therefore has no key of duration 0, and a test built on it never meets one.

Such keys are covered once, at the end of the posing test. There, `skipping.keys = {a, b, c}` is posed at frame 0, and the test expects `currentKey` 2 and `poseAlpha` 30. This pins the rule itself, but it says nothing about where the third key starts, because no later frame is posed. It also says nothing about the translation, because only the key index and the alpha are compared.

Two steps around that rule are open. Reading has to keep keys of duration 0 in place, because a reader that dropped them would shift the index of every later key. Drawing has to show the pose of frame 0 after the skip. `CQGAnimationFile` takes that pose when it is attached to a layer, so a mistake there would put a wrong opening picture on the screen.

I want the same animation in both forms, so I give `TwoTracks` a parameter `leadInKeys` that defaults to 0. Calls without an argument insert no keys and get the sample they get today. A separate builder would repeat the parts, keys and frame numbers, and the two copies could drift apart. Prepending the keys inside each test would repeat the same insertion for two tracks in two tests.

The values of the lead-in key matter more than its presence. I make it opaque, with alpha 255, and place it at (60, 60). The first track opens at (5, 6), and the second opens at (0, 0) with alpha 0. If a pose came from a lead-in key by mistake, both the position and, for the second track, the alpha would give it away. A lead-in key with the values of the key after it would hide the mistake.

With `TwoTracks()` the second track has two keys, and frame 0 belongs to key 0. With `TwoTracks(2)` it has four keys, and frame 0 belongs to key 2, whose alpha is 0 and whose translation is (0, 0). Since the two extra keys last 0 frames, key 2 still covers frames 0 to 9 and key 3 begins at frame 10. The last frame of the sample, 19, stays correct, so `TwoTracks` does not have to adjust its header numbers.

The posing checks on the read track follow from this. At frame 5 the pose is halfway through 10 frames, so alpha is 200 * 5 / 10 = 100, x is 100 * 5 / 10 = 50 and y is 40 * 5 / 10 = 20. At frame 10 the current key is 3 and alpha is 200. If skipped keys moved the start of the next key, the check at frame 5 or at frame 10 would fail. I choose the halfway frame because a fraction of one half is exact in floating point, so plain equality is safe.

Before posing, the same test checks that the tracks hold 3 and 4 keys, and that the first two keys of each have duration 0 and an x translation of 60. It also checks the durations 20 and 10 of the keys that follow. Reading and posing belong in one test here, because the pose is only meaningful once the key indices are known to be right.

For drawing, I map the ids 41, 42 and 43 to the three slots and render once. I expect exactly one image: the one from slot 2, at (5, 6). The second track opens with alpha 0, so its two parts stay hidden. If the opening pose came from the lead-in keys, there would be three images instead, with the first at (60, 60). One image count and one position therefore cover both tracks. The file position stays at its default of (0, 0), so the expected point is the key's own translation.

I leave out keys of duration 0 in the middle of a track. How posing steps over those is a separate question, and the existing checks only speak of keys at the start. The comment at the top also has to change, because it speaks of one posing test that needs no bytes and one drawing test, and there will be a second of each kind. It should also say that `TwoTracks` can open its tracks with these keys, so that a reader knows why the parameter exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a track animation is read from bytes, posed at a frame and drawn. TwoTracks describes
  * one small animation, WriteVqan turns it into bytes and CQGAnimationFile reads them back, so the
- * reading tests can compare with known values or overwrite chosen bytes first. The posing test
- * builds its tracks by hand and needs no bytes. The drawing test gives the file to a layer and
- * looks at what Render records.
+ * reading tests can compare with known values or overwrite chosen bytes first. On request TwoTracks
+ * opens its tracks with keys of duration 0, which are then followed from the bytes to the screen.
+ * One posing test builds its tracks by hand and needs no bytes; the other poses tracks it has read.
+ * The drawing tests give the file to a layer and look at what Render records.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 VqanMatrix Moved(float x, float y) { return {1, 0, x, 0, 1, y}; }
 
 // One single-part track that holds at (5, 6) and one two-part track that fades in while moving.
-VqanFile TwoTracks()
+// Both tracks begin with leadInKeys extra keys of duration 0, which no frame should ever show.
+VqanFile TwoTracks(int leadInKeys = 0)
 {
     VqanFile file;
     // Frames count from 0: the single key lasts 20 frames and the pair of keys 10 + 10, so both
@@ -35,6 +37,11 @@
     pair.parts = {{0, Moved(0, 0)}, {1, Moved(30, 0)}};
     // A key holds the interpolate flag, the duration in frames, alpha and the matrix.
     pair.keys = {{1, 10, 0, Moved(0, 0)}, {0, 10, 200, Moved(100, 40)}};
+    // Opaque and away from where either track opens, so a pose taken from it stands out. It lasts 0
+    // frames, so the last frame stays 19.
+    const VqanKey leadIn{0, 0, 255, Moved(60, 60)};
+    for (VqanTrack* track : {&single, &pair})
+        track->keys.insert(track->keys.begin(), static_cast<size_t>(leadInKeys), leadIn);
     file.tracks = {single, pair};
     return file;
 }
@@ -150,6 +157,38 @@
     EXPECT_EQ(skipping.poseAlpha, 30);
 }
 
+TEST(AnimationFile, KeysOfDurationZeroAreReadAndTakeNoFrames)
+{
+    const std::vector<uint8_t> bytes = WriteVqan(TwoTracks(2));
+    CQGAnimationFile file;
+    ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.m_tracks.size(), 2u);
+    ASSERT_EQ(file.m_tracks[0].keys.size(), 3u);
+    ASSERT_EQ(file.m_tracks[1].keys.size(), 4u);
+    for (const CQGAnimationTrack& track : file.m_tracks) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(track.keys[i].duration, 0);
+            EXPECT_EQ(track.keys[i].matrix.tx(), 60);
+        }
+    }
+    EXPECT_EQ(file.m_tracks[0].keys[2].duration, 20);
+    EXPECT_EQ(file.m_tracks[1].keys[2].duration, 10);
+
+    // Key 2 starts at frame 0, so frame 5 is halfway to key 3 and frame 10 is the first of key 3.
+    CQGAnimationTrack& pair = file.m_tracks[1];
+    CQGAnimationFile::PoseTrack(0, pair);
+    EXPECT_EQ(pair.currentKey, 2);
+    EXPECT_EQ(pair.poseAlpha, 0);
+    EXPECT_EQ(pair.pose.tx(), 0);
+    CQGAnimationFile::PoseTrack(5, pair);
+    EXPECT_EQ(pair.poseAlpha, 100);
+    EXPECT_EQ(pair.pose.tx(), 50);
+    EXPECT_EQ(pair.pose.ty(), 20);
+    CQGAnimationFile::PoseTrack(10, pair);
+    EXPECT_EQ(pair.currentKey, 3);
+    EXPECT_EQ(pair.poseAlpha, 200);
+}
+
 class AnimationFileDrawing : public DrawFixture {};
 
 TEST_F(AnimationFileDrawing, DrawsStoppedPosesPartsLastFirstAndMovesOnlyWithImages)
@@ -197,3 +236,22 @@
     EXPECT_EQ(drawn[2].image, images[41]);
     EXPECT_EQ(drawn[2].clip, clip);
 }
+
+TEST_F(AnimationFileDrawing, OpensPastTheKeysOfDurationZero)
+{
+    for (int id : {41, 42, 43})
+        AddImage(id, 4, 4);
+    const std::vector<uint8_t> bytes = WriteVqan(TwoTracks(2));
+    auto* file = new CQGAnimationFile;
+    ASSERT_TRUE(file->Read(bytes.data(), bytes.size()));
+    layer->AddFrameProcessor(std::unique_ptr<CQGAnimationFile>(file), true);
+    file->m_showStopped = true;
+    const int32_t ids[] = {41, 42, 43};
+    ASSERT_TRUE(file->SetImageIds(ids, 3));
+
+    layer->Render();
+    // The second track opens with alpha 0; its opaque lead-in keys would draw two more images.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, images[43]);
+    EXPECT_EQ(drawn[0].matrix.TransformPoint(0, 0), CQGVector2(5, 6));
+}
